LanesView::paintContent is hard to follow. The message for an empty composition and the shading outside the in and out times are written out in full between the steps that paint the lanes. The shading also mixes lane coordinates with document coordinates inside the loop. Elsewhere in the class, the press and move handlers each spell out the same lane lookup, and gridStep asks the surface for its geometry twice. Please simplify this so that paintContent reads as a short sequence of steps and the repetition goes away. What is painted, picked and hovered must stay exactly as it is.

paintContent currently does several jobs in one body. It fills the dirty area and, when composition_.tracks.count() is 0, sets a pen and a font and draws a message. Otherwise it takes the grid step and loops over the lanes, and inside that loop it also computes and fills the shade for the parts outside the working area. The outline is simple, but a reader has to get through the text drawing and the shade arithmetic to find it.

The shade block is the hardest part because it works in two coordinate systems. The rectangle named part has its top at 0 and the height of the lane, so it is in the lane's own coordinates, while dirty is in document coordinates. The result is then moved down by lane.y and intersected with dirty. The existing comment explains this, but it sits in the middle of a loop whose other statements use document coordinates only.

The repetition elsewhere is smaller. mousePressEvent and mouseMoveEvent both build the lane layout through surface()->lanes() and pass laneAt the y of a document point. gridStep calls surface()->geometry() once for hasLength() and again for length(), although both questions concern the same geometry. None of this is wrong today, but each copy is one more place to keep in step with the others.

I move the message, the shade and the lookup into three functions in an unnamed namespace at the top of the source file: paintHint, paintShade and laneUnder. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the state of the view. Everything they use can be passed as an argument, so free functions keep the class declaration as it is and make their inputs explicit.

paintHint takes the painter and the rectangle in which the text is centred. That rectangle still has to be computed in paintContent, because it depends on the widget's rect() and on origin(), which AreaView declares as protected. This split also suits the content: the view knows which part of the document is on screen, and the function knows only the wording, the font and the colour. The comment about the document having no height stays beside the rectangle, since it explains why the widget's size is used.

paintShade receives the surface, the composition, the lane and the dirty rectangle. I pass the composition rather than two separate Frame values, because inTime and outTime have the same type and could be swapped at a call without the compiler noticing. The function does the whole conversion, from the lane's coordinates to the document's, so the loop in paintContent no longer deals with the lane's own coordinates at all.

The colours need some care. paintContent holds one reference to Look::current() and reads window, dimText and shade from it. After the change, paintContent reads window directly, and the two painting functions call Look::current() themselves. All of this runs on the main thread within a single paint, where the look probably cannot change between two calls, so the colours are the same. Passing a Look through would only lengthen both signatures.

A worked example for the shade: take a lane with y 120 and height 119, a dirty rectangle at x 0 and y 100 that is 400 wide and 60 high, and suppose the shade before the in time comes back at x 0 with width 50. The present lines build a rectangle at (0, 120) of 50 by 119 and intersect it with dirty, which leaves 50 by 40 at (0, 120). paintShade evaluates the same expression with the same values, so it fills the same 50 by 40. An empty side is skipped in both forms.

For gridStep, take ticks every 2 seconds at 30 frames per second, a lane width of 1200 and a length of 600. The present lines compute 60 times 1200 divided by 600, which is 120. With the geometry held in a local constant, the operands and their order are unchanged, so the result is 120 again. When the length is zero, the test still returns 0.0 before the division, and likewise when seconds is 0 or less.

laneUnder takes the surface by reference and a SurfacePoint in document coordinates, and returns the optional that laneAt gives. It is a very small function, but it states once that only the y of the point decides, and that there is no lane in a gap or below the last one. Returning the lane by value matters here, because the layout it comes from is a temporary that is gone when the function returns. The track pointer inside the lane belongs to the composition, not to the layout.

I leave the handlers' own conditions alone. mouseMoveEvent still returns early without a surface and still calls leaveLanes() when no lane is found. mousePressEvent still calls onPick only when there is both a lane and a callback. It dereferences surface() without a test today and continues to do so; whether a press can arrive without a surface is a separate question about behaviour, and it does not belong in a restructuring.

Tests should pin down the results rather than the new functions, which are local to the source file. Useful checks are a press on a lane that reports its track with the modifiers, a press in a gap that reports nothing, and a move from a lane into a gap that clears the hover. Rendering the view into an image, once without tracks and once with a working area shorter than the composition, would cover the message and both shaded sides. The same expectations should hold before and after the change.

@@ -20,6 +20,39 @@
 
 namespace marvo::ui {
 
+namespace {
+
+// What a composition without tracks shows in place of lanes, in the middle of `seen`.
+void paintHint(QPainter& painter, const QRectF& seen) {
+    painter.setPen(Look::current().dimText);
+    painter.setFont(typeFont(Type::normal));
+    painter.drawText(seen, Qt::AlignCenter,
+                     QStringLiteral("No tracks yet: \u201c+ Track\u201d above adds one"));
+}
+
+// Shades what the lane has outside the in and out times. dirty is in coordinates of the document. The
+// shade is worked out in the lane's own coordinates, with its top at 0; its rects are then moved down by
+// lane.y and clipped to dirty.
+void paintShade(QPainter& painter, const TimelineSurface& surface, const MarvoTimelineController& composition,
+                const LaneLayout::Lane& lane, const QRectF& dirty) {
+    const SurfaceRect part{dirty.x(), 0.0, dirty.width(), lane.height};
+    const WorkingAreaShade shade = drawsOutsideOfWorkingAreaOverlapsInDirtyRect(
+        part, {surface.laneWidth(), lane.height}, surface.geometry(), composition.inTime(),
+        composition.outTime());
+    for (const SurfaceRect& side : {shade.before, shade.behind}) {
+        if (side.isEmpty()) continue;
+        painter.fillRect(QRectF(side.x, lane.y, side.width, lane.height).intersected(dirty),
+                         Look::current().shade);
+    }
+}
+
+// The lane at a point of the document, whatever its x; none in a gap or below the last lane.
+std::optional<LaneLayout::Lane> laneUnder(const TimelineSurface& surface, SurfacePoint point) {
+    return surface.lanes().laneAt(point.y);
+}
+
+} // namespace
+
 LanesView::LanesView(MarvoTimelineController& composition, QWidget* parent)
     : AreaView(SurfaceArea::lanes, parent), composition_(composition) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,21 +65,17 @@
 double LanesView::gridStep() const {
     const RulerTicks ticks(composition_.compTime(), composition_.compFPS(), surface()->rulerWidth());
     const std::int64_t seconds = ticks.everyNthSecond();
-    if (seconds <= 0 || !surface()->geometry().hasLength()) return 0.0;
+    const TimelineGeometry geometry = surface()->geometry();
+    if (seconds <= 0 || !geometry.hasLength()) return 0.0;
     return static_cast<double>(seconds * composition_.compFPS()) * surface()->laneWidth() /
-           static_cast<double>(surface()->geometry().length());
+           static_cast<double>(geometry.length());
 }
 
 void LanesView::paintContent(QPainter& painter, const QRectF& dirty) {
-    const Look& look = Look::current();
-    painter.fillRect(dirty, look.window);
+    painter.fillRect(dirty, Look::current().window);
     if (composition_.tracks.count() == 0) {
-        painter.setPen(look.dimText);
-        painter.setFont(typeFont(Type::normal));
-        // The document has no height then.
-        const QRectF seen = QRectF(rect()).translated(std::round(origin().x), std::round(origin().y));
-        painter.drawText(seen, Qt::AlignCenter,
-                         QStringLiteral("No tracks yet: \u201c+ Track\u201d above adds one"));
+        // The document has no height then, so the widget's own size is taken.
+        paintHint(painter, QRectF(rect()).translated(std::round(origin().x), std::round(origin().y)));
         return;
     }
     const double grid = gridStep();
@@ -54,17 +83,7 @@
         // Lanes wholly above or below the dirty area are skipped.
         if (lane.maxY() < dirty.top() || lane.y > dirty.bottom()) continue;
         lanes_.paint(painter, *surface(), lane, dirty, grid);
-        // The shade is worked out in the lane's own coordinates, with its top at 0; its rects are
-        // moved down by lane.y and clipped to dirty below.
-        const SurfaceRect part{dirty.x(), 0.0, dirty.width(), lane.height};
-        const WorkingAreaShade shade = drawsOutsideOfWorkingAreaOverlapsInDirtyRect(
-            part, {surface()->laneWidth(), lane.height}, surface()->geometry(), composition_.inTime(),
-            composition_.outTime());
-        for (const SurfaceRect& side : {shade.before, shade.behind}) {
-            if (!side.isEmpty())
-                painter.fillRect(QRectF(side.x, lane.y, side.width, lane.height).intersected(dirty),
-                                 look.shade);
-        }
+        paintShade(painter, *surface(), composition_, lane, dirty);
     }
 }
 
@@ -76,14 +95,14 @@
 
 void LanesView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const std::optional<LaneLayout::Lane> lane = surface()->lanes().laneAt(inDocument(event->position()).y);
+    const std::optional<LaneLayout::Lane> lane = laneUnder(*surface(), inDocument(event->position()));
     if (lane && onPick) onPick(*lane->track, event->modifiers());
 }
 
 void LanesView::mouseMoveEvent(QMouseEvent* event) {
     if (!surface()) return;
     const SurfacePoint point = inDocument(event->position());
-    if (const std::optional<LaneLayout::Lane> lane = surface()->lanes().laneAt(point.y)) {
+    if (const std::optional<LaneLayout::Lane> lane = laneUnder(*surface(), point)) {
         surface()->mouseMoved(*lane->track, TimelineSurface::lanePoint(*lane, point));
     } else {
         leaveLanes(); // into a gap, or below the last one
